When an append or a whole-file replacement fails, the caller gets false but cannot reliably learn why. errno may already have been changed by a step callback or by clean-up, and in some failures it is never set, so it still describes something older. A full disk then looks like a missing file or a refused permission. After WriteAll, AppendToFile, AppendFile::Append or ReplaceFileAtomically answers false, errno should hold the reason for that failure, with a definite value even when no system call reported one. Return values, reported sizes and file contents must stay as they are.

The helpers that write answer with a bool, and that bool is all they promise today. A caller that wants to tell a full disk from a refused permission has only errno to look at. The neighbouring FileSystem interface already documents errno on failure, so reading it here is a natural thing to try. In the present code its value after a false is partly luck.

There are two separate causes. In the first, a system call fails with a good errno, but more code runs before the function returns and can overwrite it. In the second, the function decides on false although no system call failed, so errno keeps whatever an earlier, unrelated call left in it.

ReplaceFileAtomically shows the first cause most clearly. After a failed write it still calls step(ReplaceStep::TempWritten), then close and unlink. The callback belongs to the caller and can do anything. Suppose the filler's write fails with ENOSPC, and onStep then calls stat on a marker file that does not exist. At present the function answers false with errno at ENOENT. With the reason recorded at the moment of the failure, the same run answers false with ENOSPC.

The second cause appears in three places. WriteAll treats a result of 0 from write as a failure, but write sets no errno for it. A filler may give up by returning false without any write having failed. AppendFile::Append may write its record twice, each time to a file that turns out to have lost its last name, and then fall through to return false after two successful writes.

For those three I need fixed values. A write that takes 0 bytes gets EIO, because the device accepted nothing and gave no cause. A filler that gives up gets ECANCELED, which no write to a file is likely to produce, so a caller can distinguish it from a disk error. A record that twice lands in an unlinked file gets ENOENT, since the file at the path disappeared both times. If errno was 13 (EACCES on Linux) from an earlier call, a filler that simply returns false leaves 13 there now; afterwards it leaves ECANCELED.

In ReplaceFileAtomically I keep the existing ok chain and wrap each call in a small check lambda, which stores errno only when the call failed and nothing is stored yet. The first failure therefore wins, even if close fails as well afterwards. The write function handed to the filler goes through the same lambda. A filler that sees a failed write, does other work and then returns false still reports the write's errno. The stored value is put back after unlink, as the last action before return false.

The append routes have a different shape: one write, followed by questions about the open file. There a small scope object that saves errno right after WriteAll and restores it on exit fits better, because Append has several returns and each would otherwise need its own restore. A return value is computed before local objects are destroyed, so the bool is unaffected. I considered the scope object for the replacement too, but it saves errno at one point only, whereas the replacement has five calls that can fail.

In Append the object lives inside the loop body, so errno is restored at the end of each round. If the second round cannot open the path, the errno from open reaches the caller, which is right. After the loop I must know whether the last write succeeded, so ok moves out of the loop. When it is true, the record was written but lost, and ENOENT applies. When it is false, the last write's own errno stays.

Nothing else a caller receives changes. The bools are decided by the same conditions as before, onStep is called at the same points, and the sizes are still filled in after the write. The common journal code appends with AppendToFile and takes the size back, and it needs no adjustment. On success I promise nothing about errno. A caller that already reads errno after a failure probably just gets a better value, though any that compares it with a specific number is worth checking.

Tests can pin this down without a faulty disk. A filler that returns false should give errno ECANCELED, with the old target content intact. Appending one byte to /dev/full should answer false with ENOSPC, through both AppendToFile and an AppendFile. A replacement whose target is an existing folder should still report the rename's error when onStep sets errno to something else at every step, and that case also confirms that the temporary file is gone. The zero-byte write and the doubly unlinked record are hard to provoke on a real system, so I would leave those to reading.

@@ -5,7 +5,8 @@
  * both appending routes and for whole-file replacement, which also relies on FolderOf, JoinPath
  * and SyncFolder. Free and total space come from the installed FileSystem, the rest from the
  * system directly. Whether a symbolic link is followed differs per helper: stat follows it, while
- * lstat and O_NOFOLLOW do not.
+ * lstat and O_NOFOLLOW do not. When WriteAll, an append or a whole-file replacement answers false,
+ * errno holds the reason, whatever callbacks and clean-up did after the failure.
  */
 #include "Files.h"
 
@@ -155,7 +156,12 @@
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // write sets no errno for a result of 0, so the one of an older failure would remain.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -163,6 +169,19 @@
 }
 
 namespace {
+
+// Puts errno back on leaving the scope, so that the calls made after a failed write cannot hide
+// why it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Gives a folder that can always be opened: "x" yields "." and "/x" yields "/", where cutting at
 // the slash would leave an empty string.
@@ -202,21 +221,33 @@
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
     }
     if (fd < 0) return false;
+    // The errno of the first failure. Steps and clean-up still run after it and may change errno,
+    // so it is put back just before the function answers false.
+    int reason = 0;
+    auto check = [&reason](bool done) {
+        if (!done && reason == 0) reason = errno;
+        return done;
+    };
     auto step = [&](ReplaceStep s) {
         if (options.onStep) options.onStep(s);
     };
     // Sets the exact mode: mkostemp creates files as 0600, the umask trims the mode given to open,
     // and a leftover named file keeps its old one.
-    bool ok = fchmod(fd, options.mode) == 0;
+    bool ok = check(fchmod(fd, options.mode) == 0);
     step(ReplaceStep::TempCreated);
-    if (ok && fill) ok = fill([fd](std::string_view piece) { return WriteAll(fd, piece.data(), piece.size()); });
+    if (ok && fill) {
+        ok = fill([&](std::string_view piece) { return check(WriteAll(fd, piece.data(), piece.size())); });
+        // No write failed, so the filler gave up by its own choice and no errno belongs to it.
+        if (!ok && reason == 0) reason = ECANCELED;
+    }
     step(ReplaceStep::TempWritten);
-    if (ok) ok = fdatasync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    if (ok) ok = check(fdatasync(fd) == 0);
+    if (!check(close(fd) == 0)) ok = false;
     if (ok) step(ReplaceStep::TempFlushed);
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = check(rename(tmp.c_str(), path.c_str()) == 0);
     if (!ok) {
         unlink(tmp.c_str());
+        errno = reason;
         return false;
     }
     SyncFolder(folder);
@@ -241,6 +272,8 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return false;
     const bool ok = WriteAll(fd, data.data(), data.size());
+    // The caller finds the errno of the write, not that of the calls below.
+    const ErrnoKeeper keep;
     struct stat st {};
     // The size is read from the same descriptor after the write, so it may include records that
     // other writers added meanwhile. It is filled in even when the write failed.
@@ -260,6 +293,7 @@
 // call Close first.
 bool AppendFile::Append(const std::string& path, std::string_view data, int64_t* sizeAfter, mode_t mode) {
     if (sizeAfter) *sizeAfter = -1;
+    bool ok = false;
     // Twice at most: a record that went to a file no longer linked is
     // written again to the one now at the path.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -267,7 +301,9 @@
         // file of their own folder.
         if (fd_ < 0) fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ < 0) return false;
-        const bool ok = WriteAll(fd_, data.data(), data.size());
+        ok = WriteAll(fd_, data.data(), data.size());
+        // Each round ends with the errno of its write, not that of the calls below.
+        const ErrnoKeeper keep;
         struct stat st {};
         // Without the link count there is no telling whether the file is still in place, so the
         // descriptor is dropped and the write's own result returned, with sizeAfter left at -1.
@@ -283,6 +319,9 @@
         }
         Close();
     }
+    // The last write itself went well, but its file had no name left: no call has set errno for
+    // that. After a failed write, errno is already the right one.
+    if (ok) errno = ENOENT;
     return false;
 }
 
